When a scan looks into an archive, a path that the archive stores more than once gives several items. A tar that was appended to lists the same file twice, old size and tags included, and a name stored both as a file and as a folder appears as both. A real folder can never look like that. Each path inside an archive should give one item: the last stored entry describes a repeated file, and a name that is also a folder is listed only as the folder. The count of kept entries should count a repeated file or folder once.

TArchiveListings turns the flat sequence of archive entries into one listing per folder. Folders are already kept unique, because Subfolder looks the name up in the `subfolders` map and returns the known index when it finds one. Files get no such treatment: AddFile calls `emplace_back` on the listing of the containing folder for every entry it receives, without asking whether that name is already there.

Archives do store a path more than once in ordinary use. Appending a newer copy of a file to a tar leaves the older copy in place, and unpacking then normally leaves the later one, because it overwrites the earlier. Take an archive that holds `song.mp3` with 1000 bytes and later `song.mp3` with 1200 bytes. At present the listing gets two entries named `song.mp3`, each with its own size and tags, and `read.kept` ends at 2. With the new lines the listing holds one entry with 1200 bytes and the tags of the second copy, and the count is 1.

The second form of the problem is a name that is both a file and a folder. Some tools write a zero-length entry `disc` as a marker and then store `disc/01.mp3`. Today the marker becomes a file, and Subfolder then creates a folder of the same name next to it, because the `subfolders` map knows nothing of files. The parent listing therefore shows `disc` twice. Under the new lines the folder takes over the place of the file, so `disc` appears once with `listedAs` pointing at its own listing, and only `01.mp3` is counted.

The cause is the same in both cases: a folder remembers only its subfolders by name. I replace `subfolders` with a `children` map that covers files and folders alike. Each child records its place in the entries of the listing and the index of its own listing, where 0 means a file. The value 0 is free for that purpose because index 0 belongs to the archive itself, which the constructor creates first and which is never the child of another folder.

A second map for files beside `subfolders` would also work, but then AddFile and Subfolder would each have to consult both maps and keep them consistent when a file turns into a folder. One map answers the question in a single `try_emplace`. Removing duplicates after the archive has been read is worse, because `listedAs` values and listing indexes are already tied together by then, and dropping an entry would call for another matching pass. The place stored in the map stays valid during the read, since entries are only appended or overwritten and never erased.

For a repeated file I overwrite the existing entry and keep its position. The entry is reset to a fresh TWalkEntry before it gets the new name, size and time, so `tagsRead` and `tags` from the earlier copy cannot survive into the later one. This matters if the later entry comes without bytes, because the tag branch is then skipped and old tags would otherwise stay attached to a different file. I choose the last entry and not the newest time, because the order in the archive is what decides the result of unpacking, and an entry may have no time at all.

For a clash between a file and a folder I let the folder win in either order. A name with something stored below it can only be a folder on disk, so it is the reading that loses the least. Letting a later file win would mean discarding the listing of the folder and everything below it, and renumbering the listings that follow. AddFile therefore returns null when the name belongs to a folder, and the visitor in ReadArchive returns at that point without reading tags. The same rule covers a folder that is stored explicitly and is empty.

The count needs care, because `++read.kept` runs for every entry that is not skipped, whatever becomes of it. It also counts a folder twice when its own entry is stored twice, although Subfolder lists it once. I move the count into TArchiveListings, where it is known whether an entry is new. A file counts when it is first added, a folder counts when its own entry is first seen, and a file that gives way to a folder is taken off again. A folder that exists only because a path names it stays uncounted, as it is today.

The case of a folder entry that arrives after something inside it must keep working. Subfolder handles it now by scanning all entries of the parent for the matching `listedAs`. With the place in the map it can go straight to the entry and set `hasTime` and `modifiedSecs`, so the result is the same and the loop is no longer needed.

There is one trap in Subfolder: `entries` refers to the vector inside `listings_[parent]`, and `listings_.emplace_back()` can move the listings to new storage. The finished folder entry must therefore be written through that reference before the new listing is created, and neither `entries` nor `child` may be used afterwards. The index is taken into a local variable beforehand, so the return value does not depend on either reference.

Callers need no change. The scanner loops over Next and passes the walk to its progress display while it waits, so the smaller count probably shows up there for archives with repeated paths. An archive in which every path is stored once, and no name is both a file and a folder, gives the same entries in the same order and the same count as before.

Tests should pin down a file stored twice with different sizes and tags, expecting one entry with the values of the second copy and a count of 1. They should also cover `disc` before and after `disc/01.mp3`, expecting a single folder entry whose `listedAs` matches the listing that holds `01.mp3`. A folder entry stored twice should be counted once and carry the time of its last entry. Finally, two files of the same name in different folders must both remain, since the map belongs to one folder.

@@ -181,7 +181,9 @@
 
 // Builds the listings of one archive: its entries become the listing of the archive itself
 // and of each folder inside it, folders made for the paths that name them but have no entry
-// of their own. Numbers are indexes into the listings until the archive has been read whole.
+// of their own. A path stored more than once is listed once, as a folder on disk would have
+// it: the last entry of a file counts, and a name that is also a folder's is the folder's.
+// Numbers are indexes into the listings until the archive has been read whole.
 class TArchiveListings {
 public:
     explicit TArchiveListings(const std::string& archivePath) {
@@ -201,14 +203,31 @@
     // A folder entry: made, or given the time its own entry has.
     void AddFolder(const TArchiveEntry& entry) {
         const size_t parent = FolderOf(entry.Components, entry.Components.size() - 1);
-        Subfolder(parent, entry.Components.back(), &entry);
-    }
-
-    TWalkEntry& AddFile(const TArchiveEntry& entry) {
-        TWalkListing& listing = listings_[FolderOf(entry.Components, entry.Components.size() - 1)];
-        TWalkEntry& walked = listing.entries.emplace_back();
+        const size_t index = Subfolder(parent, entry.Components.back(), &entry);
+        // Stored again, it is still one folder.
+        if (!folders_[index].stored) {
+            folders_[index].stored = true;
+            ++kept_;
+        }
+    }
+
+    // A file entry: added, or put in the place of the one its path had before. Null when the
+    // path is a folder's, which it stays.
+    TWalkEntry* AddFile(const TArchiveEntry& entry) {
+        const size_t folder = FolderOf(entry.Components, entry.Components.size() - 1);
+        std::vector<TWalkEntry>& entries = listings_[folder].entries;
+        const auto [child, added] = folders_[folder].children.try_emplace(
+            entry.Components.back(), TChild{entries.size(), 0});
+        if (added) {
+            entries.emplace_back();
+            ++kept_;
+        } else if (child->second.listing != 0) {
+            return nullptr;
+        }
+        TWalkEntry& walked = entries[child->second.place];
+        walked = TWalkEntry();  // an earlier entry leaves nothing behind, its tags included
         walked.entry = ScanEntryOf(entry);
-        return walked;
+        return &walked;
     }
 
     // The listings with the folder numbers of the walk: the archive's is `first`, and the
@@ -227,9 +246,18 @@
 
     size_t Count() const { return listings_.size(); }
 
+    // The listed files, and the listed folders that have an entry of their own.
+    uint64_t Kept() const { return kept_; }
+
 private:
+    struct TChild {
+        size_t place;    // in the entries of the folder's listing
+        size_t listing;  // the index of a subfolder's own listing; 0 for a file
+    };
+
     struct TFolder {
-        std::unordered_map<std::string, size_t> subfolders;  // by name, to listing index
+        std::unordered_map<std::string, TChild> children;  // by name
+        bool stored = false;  // the archive has an entry for the folder itself
     };
 
     static TScanEntry ScanEntryOf(const TArchiveEntry& entry) {
@@ -243,20 +271,26 @@
     }
 
     size_t Subfolder(size_t parent, const std::string& name, const TArchiveEntry* own) {
-        const auto found = folders_[parent].subfolders.find(name);
-        if (found != folders_[parent].subfolders.end()) {
+        std::vector<TWalkEntry>& entries = listings_[parent].entries;
+        const auto [found, added] =
+            folders_[parent].children.try_emplace(name, TChild{entries.size(), 0});
+        TChild& child = found->second;
+        if (child.listing != 0) {
             if (own) {
                 // Its own entry came after an entry inside it: the folder takes its time.
-                for (TWalkEntry& walked : listings_[parent].entries) {
-                    if (walked.listedAs == found->second + 1) {
-                        walked.entry.hasTime = own->HasTime;
-                        walked.entry.modifiedSecs = own->ModifiedSecs;
-                    }
-                }
-            }
-            return found->second;
+                TScanEntry& folder = entries[child.place].entry;
+                folder.hasTime = own->HasTime;
+                folder.modifiedSecs = own->ModifiedSecs;
+            }
+            return child.listing;
+        }
+        if (added) {
+            entries.emplace_back();
+        } else {
+            --kept_;  // a file of that name gives its place to the folder
         }
         const size_t index = listings_.size();
+        child.listing = index;
         TWalkEntry walked;
         if (own) {
             walked.entry = ScanEntryOf(*own);
@@ -266,8 +300,8 @@
         }
         walked.listedAs = index + 1;  // 0 stays "not entered"
         const std::string directory = listings_[parent].directory + name + '/';
-        listings_[parent].entries.push_back(std::move(walked));
-        folders_[parent].subfolders.emplace(name, index);
+        // Before the new listing is made, which may move the others.
+        entries[child.place] = std::move(walked);
         listings_.emplace_back().directory = directory;
         folders_.emplace_back();
         return index;
@@ -275,6 +309,7 @@
 
     std::vector<TWalkListing> listings_;
     std::vector<TFolder> folders_;
+    uint64_t kept_ = 0;
 };
 
 }  // namespace
@@ -311,15 +346,14 @@
                 if (skipped(entry)) {
                     return;
                 }
-                ++read.kept;
                 if (entry.IsDirectory) {
                     built.AddFolder(entry);
                     return;
                 }
-                TWalkEntry& file = built.AddFile(entry);
-                if (bytes) {
-                    reading.readers.Read(*bytes, formatOf(entry), file.tags);
-                    file.tagsRead = true;
+                TWalkEntry* file = built.AddFile(entry);
+                if (file && bytes) {
+                    reading.readers.Read(*bytes, formatOf(entry), file->tags);
+                    file->tagsRead = true;
                 }
             });
     } catch (const std::exception&) {
@@ -327,6 +361,7 @@
         read.result = {TArchiveProblem::Unreadable, "out of memory"};
     }
     if (read.result.Ok()) {
+        read.kept = built.Kept();
         read.listings = built.Take(1);
     }
     return read;
